The round-trip checks for the model writers hide failures from one another. One test reads back every file kind in sequence, so the first kind that fails stops the rest from being checked, and a writer that refuses its record shows up only as an exception. The check on upper-case names and CRLF line ends likewise runs only after the plain load succeeds, and it compares just meshes, shaders and material animations. I want each file kind, and the upper-case CRLF folder, to pass or fail independently, every mesh checked, and that folder compared in full.

The test EveryFileKindReadsBackAsTheSameRecords covers eight things in one body: the model file, the hierarchy, the materials, the shaders, the meshes, one motion, one morph and one material animation. Nearly every step guards its reader with ASSERT_EQ, and a failing ASSERT returns from the test body at once. The position of a file kind in that body therefore decides whether it is checked at all once something before it breaks.

Suppose ReadHierarchy answers Malformed for the text WriteHierarchyText makes. Under the present lines the ASSERT_EQ on ReadHierarchy ends the test, and nothing is learned about materials, shaders, meshes, the motion, the morph or the material animation. The run shows one red test whose name says only that some file kind went wrong. With a test per file kind, the hierarchy test fails under its own name and the other seven still run and report.

A second weakness is how the writers' results are unwrapped. Each writer returns std::optional<std::string>, empty when a record holds something the files cannot carry, and the present lines call value() on it inside the reader call. If WriteMorphText returned nothing, value() would throw std::bad_optional_access and GoogleTest would report an exception from the test body rather than a failed check on the writer. I prefer to keep the result in a local named text and put ASSERT_TRUE(text.has_value()) on it, so a refusal is reported on the line that concerns the writer.

The obvious cheaper fix is to turn every ASSERT_EQ into EXPECT_EQ and keep the single body. I reject it because the steps feed each other. The shader step builds its defaults from the materials that were just read, so an empty materials vector after a failed read would be indexed out of range. The material animation step also continues with the texture list the material reader filled. Softer checks would turn one failure into a crash or into several misleading failures.

Those two dependencies have to go for the tests to be truly separate. For the shaders I take DefaultShader of model.materials[0] and model.materials[1] directly. The materials test requires the records read to equal model.materials, so the starting shaders are the same ones as today whenever that test passes.

For the material animation I start the texture list with "Tex\\body.tga" and "Tex\\face.TGA", the two names the materials test already expects from the material file, in that order. The reader then has to append whatever new names the animation uses, and the final comparison with model.textures keeps its meaning. Starting from an empty list would be wrong: names might be appended in another order, and the texture keys hold indices into that list.

The meshes need slightly different handling, because the test loops over them and an ASSERT inside the loop would again let the first bad mesh hide the later ones. Here I use EXPECT_EQ for the reader's result, and when the writer returns nothing I call ADD_FAILURE with the mesh name and continue. After a failed read the record comparison will most likely fail as well. That is a little noisy, but both messages carry the same mesh name, and the other meshes still get their turn.

A fixture holding the sample model would save one line per test. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the remaining Writers tests would have to move too or live under another suite name. Repeating a single samples::CompleteModel() call in each test is cheaper and keeps every test readable on its own.

The folder test has the same problem on a larger scale. It writes a folder, loads it, compares it, and only then renames the files to upper case with CRLF text and loads again. If the plain LoadModel call does not return Ok, the second half never runs. I make that half a test with its own ScratchFolder and its own WriteModel call. It sets rightHanded as the plain test does, so the flag passes through the renamed folder too.

The second half also checks less than it promises. After loading WARDEN.XMF it compares meshes, shaders and materialAnimations, and says nothing about textures, nodes, materials, motions or morphs. Suppose a morph key went missing when its file had CRLF line ends. LoadModel could still answer Ok, the three present comparisons would pass, and the loss would go unnoticed. With a comparison of windows.morphs against model.morphs, the same fault fails on a line that names the morphs.

I keep the three existing comparisons and add one for each of the other record lists, then finish with a comparison of the whole ModelData. The whole-model check alone would be enough to detect any difference, but ModelData has no printer that I know of, so GoogleTest would probably show little more than raw bytes. The separate checks tell the reader which kind differs, and the last one covers what remains, such as the name, the frame rate, the editor and rightHanded.

Whole equality is a fair expectation here. The plain test already demands it of the same model once model.folder is set to file.parent_path(), and the upper-case model file is loaded from that same folder, so the expected folder is identical. Whole-file reading is documented to turn CR LF into LF, and the loader to match the other file names without regard to letter case. Nothing in the records should therefore depend on the renaming.

The supporting changes are small. I name std::optional, std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment describes the read-back as one step and the renamed folder as a continuation of the first load, so it has to describe separate tests. The hierarchy comment refers to a count the header reported, which no longer happens in the same test, so it should refer to the sample instead.

What someone running the suite will notice is that the name EveryFileKindReadsBackAsTheSameRecords disappears and eight narrower names take its place, plus one for the upper-case folder. Any filter that spells out the old name needs adjusting, while a filter on the Writers suite keeps working. The price is that the sample is built more often and a second folder is written, which should be negligible for a model this small.

@@ -1,12 +1,17 @@
 /*
  * Checks the model writers against the readers, using samples::CompleteModel as the input
- * throughout. First, each text writer's output is read back by its matching reader and must give
- * equal records. Next, WriteModel writes a whole folder that LoadModel must read back equal, and
- * it must still do so after every file is renamed to upper case and given CRLF line ends. Last, a
+ * throughout. First, each text writer has a test of its own, in which the matching reader reads
+ * the output back and must give equal records. Next, WriteModel writes a whole folder that
+ * LoadModel must read back equal; a separate test asks the same of a folder whose files are all
+ * renamed to upper case and given CRLF line ends. Last, a
  * model holding a record the files cannot carry must make WriteModel fail, log the reason and
  * leave no folder behind.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ModelSamples.h"
 #include "platform/sys/Log.h"
@@ -18,14 +23,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(Writers, EveryFileKindReadsBackAsTheSameRecords) {
-    const ModelData model = samples::CompleteModel();
+TEST(Writers, TheModelFileReadsBackAsTheSameHeaderAndCounts) {
+    const ModelData model = samples::CompleteModel();
+    const std::optional<std::string> text = WriteModelFileText(model);
+    ASSERT_TRUE(text.has_value());
 
     ModelData header;
     ModelCounts counts;
     // The header reader fills the model's name, frame rate and editor, plus a count for each kind
     // of record; the counts must match what the sample holds, five nodes, three meshes and so on.
-    ASSERT_EQ(ReadModelFile(WriteModelFileText(model).value(), "x", header, counts), ModelResult::Ok);
+    ASSERT_EQ(ReadModelFile(*text, "x", header, counts), ModelResult::Ok);
     EXPECT_EQ(header.name, model.name);
     EXPECT_EQ(header.frameRate, model.frameRate);
     EXPECT_EQ(header.editor, model.editor);
@@ -35,51 +42,94 @@
     EXPECT_EQ(counts.motions, 1);
     EXPECT_EQ(counts.morphs, 1);
     EXPECT_EQ(counts.materialAnimations, 1);
+}
+
+TEST(Writers, TheHierarchyReadsBackAsTheSameNodes) {
+    const ModelData model = samples::CompleteModel();
+    const std::optional<std::string> text = WriteHierarchyText(model.nodes);
+    ASSERT_TRUE(text.has_value());
 
     std::vector<ModelNode> nodes;
-    // The hierarchy reader is told to expect five nodes, which is the count the header reported.
-    ASSERT_EQ(ReadHierarchy(WriteHierarchyText(model.nodes).value(), "h", 5, nodes), ModelResult::Ok);
+    // The hierarchy reader is told to expect five nodes, which is how many the sample holds.
+    ASSERT_EQ(ReadHierarchy(*text, "h", 5, nodes), ModelResult::Ok);
     EXPECT_EQ(nodes, model.nodes);
+}
+
+TEST(Writers, TheMaterialsReadBackAsTheSameRecords) {
+    const ModelData model = samples::CompleteModel();
+    const std::optional<std::string> text = WriteMaterialText(model.materials, model.textures);
+    ASSERT_TRUE(text.has_value());
 
     std::vector<std::string> textures;
     std::vector<ModelMaterial> materials;
-    ASSERT_EQ(ReadMaterials(WriteMaterialText(model.materials, model.textures).value(), "m", 2, textures, materials),
-              ModelResult::Ok);
+    ASSERT_EQ(ReadMaterials(*text, "m", 2, textures, materials), ModelResult::Ok);
     EXPECT_EQ(materials, model.materials);
     // Names keep their letter case as written, so ".tga" and ".TGA" come back unchanged.
     EXPECT_EQ(textures, (std::vector<std::string>{"Tex\\body.tga", "Tex\\face.TGA"}));
+}
+
+TEST(Writers, TheShadersReadBackAsTheSameRecords) {
+    const ModelData model = samples::CompleteModel();
+    const std::optional<std::string> text = WriteShaderText(model.shaders, model.materials);
+    ASSERT_TRUE(text.has_value());
 
     // The shader reader starts from one default shader per material and must end with exactly the
     // shaders that were written.
-    std::vector<ModelShader> shaders = {DefaultShader(materials[0]), DefaultShader(materials[1])};
-    ReadShaders(WriteShaderText(model.shaders, model.materials).value(), "s", shaders);
+    std::vector<ModelShader> shaders = {DefaultShader(model.materials[0]), DefaultShader(model.materials[1])};
+    ReadShaders(*text, "s", shaders);
     EXPECT_EQ(shaders, model.shaders);
-
+}
+
+TEST(Writers, EveryMeshReadsBackAsTheSameRecord) {
+    const ModelData model = samples::CompleteModel();
     for (const ModelMesh& mesh : model.meshes) {
+        // No failure leaves the loop, so the meshes after a bad one are still checked.
+        const std::optional<std::string> text = WriteMeshText(mesh);
+        if (!text.has_value()) {
+            ADD_FAILURE() << mesh.name << " was not written";
+            continue;
+        }
         ModelMesh read;
         // The id is set from the source mesh before reading, because the comparison below covers
         // the whole record, id included.
         read.id = mesh.id;
-        ASSERT_EQ(ReadMesh(WriteMeshText(mesh).value(), "mesh", read), ModelResult::Ok) << mesh.name;
+        EXPECT_EQ(ReadMesh(*text, "mesh", read), ModelResult::Ok) << mesh.name;
         EXPECT_EQ(read, mesh) << mesh.name;
     }
+}
+
+TEST(Writers, TheMotionReadsBackAsTheSameRecord) {
+    const ModelData model = samples::CompleteModel();
+    const std::optional<std::string> text = WriteMotionText(model.motions[0]);
+    ASSERT_TRUE(text.has_value());
 
     ModelMotion motion;
     motion.id = 1;
     // The motion reader is given the model's frame rate as well as the text.
-    ASSERT_EQ(ReadMotion(WriteMotionText(model.motions[0]).value(), "motion", model.frameRate, motion), ModelResult::Ok);
+    ASSERT_EQ(ReadMotion(*text, "motion", model.frameRate, motion), ModelResult::Ok);
     EXPECT_EQ(motion, model.motions[0]);
+}
+
+TEST(Writers, TheMorphReadsBackAsTheSameRecord) {
+    const ModelData model = samples::CompleteModel();
+    const std::optional<std::string> text = WriteMorphText(model.morphs[0]);
+    ASSERT_TRUE(text.has_value());
 
     ModelMorph morph;
     morph.id = 1;
-    ASSERT_EQ(ReadMorph(WriteMorphText(model.morphs[0]).value(), "morph", morph), ModelResult::Ok);
+    ASSERT_EQ(ReadMorph(*text, "morph", morph), ModelResult::Ok);
     EXPECT_EQ(morph, model.morphs[0]);
-
+}
+
+TEST(Writers, TheMaterialAnimationReadsBackAsTheSameRecord) {
+    const ModelData model = samples::CompleteModel();
+    const std::optional<std::string> text = WriteMaterialAnimationText(model.materialAnimations[0], model.textures);
+    ASSERT_TRUE(text.has_value());
+
+    std::vector<std::string> textures = {"Tex\\body.tga", "Tex\\face.TGA"};
     MaterialAnimation animation;
     animation.id = 1;
-    ASSERT_EQ(ReadMaterialAnimation(WriteMaterialAnimationText(model.materialAnimations[0], model.textures).value(),
-                                    "anim", textures, animation),
-              ModelResult::Ok);
+    ASSERT_EQ(ReadMaterialAnimation(*text, "anim", textures, animation), ModelResult::Ok);
     EXPECT_EQ(animation, model.materialAnimations[0]);
     // The list began with only the two names from the material file; reading the material
     // animation adds the names it uses, after which the list must equal the model's full texture
@@ -105,8 +155,18 @@
     // before the two are compared.
     model.folder = file.parent_path();
     EXPECT_EQ(loaded, model);
-
-    // Files saved with Windows line ends and names in other letters load the same.
+}
+
+// Files saved with Windows line ends and names in other letters load the same.
+TEST(Writers, AnUpperCaseFolderWithCrLfLineEndsLoadsBackEqual) {
+    samples::ScratchFolder folder;
+    ModelData model = samples::CompleteModel();
+    model.rightHanded = true;
+    const fs::path file = folder.path() / "Role" / "Warden" / "Warden.xmf";
+    ASSERT_TRUE(WriteModel(model, file));
+    // The renamed files stay in this folder, so it is the one the loaded model must record.
+    model.folder = file.parent_path();
+
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
         std::string upper = entry.path().filename().string();
         // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -119,9 +179,16 @@
     }
     ModelData windows;
     ASSERT_EQ(LoadModel(windows, file.parent_path() / "WARDEN.XMF"), ModelResult::Ok);
+    // A check for each record list shows which kind differs; the last one covers all the rest.
+    EXPECT_EQ(windows.textures, model.textures);
+    EXPECT_EQ(windows.nodes, model.nodes);
+    EXPECT_EQ(windows.materials, model.materials);
     EXPECT_EQ(windows.meshes, model.meshes);
     EXPECT_EQ(windows.shaders, model.shaders);
+    EXPECT_EQ(windows.motions, model.motions);
+    EXPECT_EQ(windows.morphs, model.morphs);
     EXPECT_EQ(windows.materialAnimations, model.materialAnimations);
+    EXPECT_EQ(windows, model);
 }
 
 // Each case damages one record of a fresh sample; WriteModel must then fail, log a message naming
